The timing text gives no sign when its figures cannot be taken at face value. A log that has reached its limit looks the same as a complete one, so a benchmark can total a cut-off run without noticing. CPU times read 0 where the thread CPU clock is missing, and they are still printed in microseconds where that clock is much coarser. Have the text say so in "# note" lines: a missing or coarse CPU clock before the entries, a full log after them. A log with neither problem should read exactly as it does now.

The weakness is that the text prints its figures with equal confidence whatever stands behind them. requestReceived returns -1 as soon as entries.size() reaches maxEntries, and the loop in text then prints the entries that were kept. Nothing after the last entry says whether the log stopped because the run ended or because there was no more room.

The limit is 100000 entries, so take a run of 100250 requests. Under the present lines the text ends with the row of request 100000, and the other 250 requests leave no trace. Someone who adds up the rows gets a total that is too low and has no reason to doubt it. Under the new lines the same rows are followed by "# note log full at 100000 requests, any later ones are missing".

The CPU columns have a similar problem. threadCpuTime returns zero when CLOCK_THREAD_CPUTIME_ID is not defined or clock_gettime fails. Zero is a harmless value to add and subtract, but in print it reads as a measurement: a unit that costs nothing. A benchmark that separates the host's share from the unit's would draw a wrong conclusion from it.

A clock that exists but moves in large steps is harder to spot. Suppose it advances every 15625000 ns. Both CPU times are printed through micros, so the rows show values such as 0 and 15625, which look exact to the microsecond. A short piece of work is charged either nothing or a whole step, depending on where the tick falls. With the new lines the text says "# note thread CPU clock moves in steps of 15625000 ns, smaller CPU times mean nothing" before the first row.

I want these remarks to be conditional. Simulator.cpp puts this text into a file under config.timingPath and also returns it directly, so scripts or tests probably parse it already. A summary that always appears, or an extra column, would change the text for every one of them. With conditional notes, a log that is not full, written where the clock has a step of at most one microsecond, comes out character for character as before.

For the form, I follow the origin line, which already starts with "# " and is not an entry. A reader that skips such lines keeps working even when a note appears. One that expects exactly two leading lines and nothing but rows after them would stumble on a note, and that still has to be checked in whatever consumes the file. It would only happen in the situations where its numbers are questionable anyway. The fixed prefix "# note" also makes the remarks easy to search for.

The two kinds of note belong in different positions. The CPU note qualifies two columns in each row, so it goes between the origin line and the loop, where it is read before the figures. The note about a full log describes what happens after the last row, so it goes after the loop.

For the CPU note I ask the clock for its resolution with clock_getres, which comes from the same system header as the clock_gettime call already made here. The alternative is to inspect the recorded CPU times and conclude from zeros that the clock is missing. That is unreliable, because a coarse clock can honestly read zero early in a thread's life. threadCpuStep therefore returns an optional: empty when the macro is undefined or the call fails, otherwise the step. One case stays unmarked, namely a clock whose resolution can be read while clock_gettime itself fails, but I consider that too unlikely to justify keeping extra state.

The threshold is one microsecond because that is the unit of the columns. A step of 1 ns or of exactly 1000 ns produces no note, while 1001 ns does. I print the step in nanoseconds and do not pass it through micros, since micros rounds down: a step of 1500 ns would be reported as 1 us, which makes the clock look finer than it is.

Counting the requests that are turned away would be more informative than saying the log is full. That needs a new member in the class, and so a change to the header, which I prefer to leave alone for this. The consequence is that a run of exactly 100000 requests gets the note although nothing was lost. The wording allows for this: it says the log is full and that any later requests are missing, and both statements hold whether or not there were any.

Because the note depends on the same condition as the refusal in requestReceived, I move that comparison into isFull and use it in both places. If the rule for refusing an entry ever changes, the note changes with it. The comparison remains greater than or equal to maxEntries, so the return value of requestReceived is the same for every call.

Converting a timespec to nanoseconds is now needed twice, for the time and for the resolution, so it becomes toNanos and threadCpuTime calls it. The arithmetic is the same as before. The helper sits under the same #ifdef as its two users, so a platform without the clock does not end up with an unused function. The only new include is the one for std::optional, which fits because std::chrono::floor already requires C++17. The comment at the top of the file describes what text produces, so it has to mention the notes too.

A test should fill the log with 100000 requests, check that the next one returns -1, and check that the text ends with the full-log note. A second test with one entry fewer should find no such note. The CPU notes depend on the machine and cannot be forced from outside, so a test can only accept a "# note" line ahead of the rows where the clock is missing or coarse. On a machine with a fine clock, a short log should contain no "# note" at all, and that check protects existing readers of the text.

@@ -4,10 +4,15 @@
  * same index, so an index means nothing once reset has emptied the list. A UnitCpuScope adds the
  * CPU time between its construction and destruction to a running total, which each new entry
  * copies. text then gives the times relative to the first entry.
+ *
+ * Where the figures cannot be taken at face value, text says so in lines that begin with
+ * "# note": ahead of the entries when the thread CPU clock is missing or coarser than the
+ * microseconds printed, and after them when the log is full.
  */
 #include "simulator/ExchangeLog.h"
 
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 namespace simunit
@@ -20,6 +25,60 @@
         {
             // For example, -1500 ns becomes -2 here, where a plain duration_cast would give -1.
             return std::chrono::floor<std::chrono::microseconds> (span).count();
+        }
+
+        // Whether a log with that many entries takes no more. Both the refusal of a request and
+        // the note about it rest on this.
+        constexpr bool isFull (size_t logged) noexcept
+        {
+            return logged >= ExchangeLog::maxEntries;
+        }
+
+#ifdef CLOCK_THREAD_CPUTIME_ID
+        std::chrono::nanoseconds toNanos (const timespec& time) noexcept
+        {
+            return std::chrono::seconds (time.tv_sec) + std::chrono::nanoseconds (time.tv_nsec);
+        }
+#endif
+
+        // The smallest step of the thread CPU clock; empty where there is no such clock.
+        std::optional<std::chrono::nanoseconds> threadCpuStep() noexcept
+        {
+#ifdef CLOCK_THREAD_CPUTIME_ID
+            timespec step {};
+
+            if (clock_getres (CLOCK_THREAD_CPUTIME_ID, &step) == 0)
+                return toNanos (step);
+#endif
+            return std::nullopt;
+        }
+
+        // What a reader must know before trusting the CPU columns; empty when the clock is at
+        // least as fine as the microseconds they are printed in.
+        std::string cpuNote (std::optional<std::chrono::nanoseconds> step)
+        {
+            if (! step.has_value())
+                return "# note thread CPU clock unavailable, caller_cpu_us and unit_cpu_us mean nothing\n";
+
+            if (*step <= std::chrono::microseconds (1))
+                return {};
+
+            // In nanoseconds, because micros would round a step of 1500 ns down to 1 us and make
+            // the clock look finer than it is.
+            return "# note thread CPU clock moves in steps of " + std::to_string (step->count())
+                 + " ns, smaller CPU times mean nothing\n";
+        }
+
+        // Tells a log that ran out of room from one that simply ended; empty while there is room.
+        // Refused requests are not counted, so a log filled by its very last request gets the
+        // note as well.
+        std::string fullNote (size_t logged)
+        {
+            if (! isFull (logged))
+                return {};
+
+            return "# note log full at " + std::to_string (logged)
+                 + " requests, any later ones are missing\n";
         }
     }
 
@@ -37,7 +96,7 @@
 
     int ExchangeLog::requestReceived (uint8_t code, Clock::time_point receivedAt, Clock::time_point issuedAt)
     {
-        if (! enabled || entries.size() >= maxEntries)
+        if (! enabled || isFull (entries.size()))
             return -1;
 
         // The floor starts out equal to receivedAt and stays so unless floorOf is called. The
@@ -83,8 +142,10 @@
         timespec now {};
 
         if (clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now) == 0)
-            return std::chrono::seconds (now.tv_sec) + std::chrono::nanoseconds (now.tv_nsec);
+            return toNanos (now);
 #endif
+        // Printed, this zero would pass for a measurement, so text adds a note where the clock is
+        // missing.
         return std::chrono::nanoseconds (0);
     }
 
@@ -99,6 +160,9 @@
         const auto origin = entries.front().received;
         out << "# origin_ns " << std::chrono::duration_cast<std::chrono::nanoseconds> (origin.time_since_epoch()).count()
             << " frame_us " << frameUs << '\n';
+
+        // Ahead of the entries, so that it is read before the CPU times it qualifies.
+        out << cpuNote (threadCpuStep());
 
         for (const auto& entry : entries)
         {
@@ -114,6 +178,9 @@
                 << ' ' << micros (entry.floor - origin) << '\n';
         }
 
+        // After the last entry, at the point where the log stops.
+        out << fullNote (entries.size());
+
         return out.str();
     }
 
